The keyword case modes are only partly pinned down by the export tests. Mode 3 depends on the character before and differs between forum code and colour HTML, yet RecaseKeywordChar is never checked directly. RTF has no case for upper or lower, and colour HTML has no keyword in either of those modes. A mistake there would pass unnoticed and change what users paste or save. The tests should cover modes 0 to 3 for forum code, coloured forum code, colour HTML and RTF, and show that text in other styles keeps its case.

The exporters take a keyword case mode: 0 leaves keywords as typed, 1 gives upper case, 2 gives lower case and 3 capitalises. The tests exercise that mode unevenly. Plain forum code has upper, lower and as-typed cases, while the coloured forum, colour HTML and RTF tables mostly use the mode as a side detail of a case about something else, such as colour switches or line ends.

The most delicate part is mode 3. The exports header documents RecaseKeywordChar as giving upper case after a non-keyword character and lower case after a keyword character for the forum and RTF exports, but upper case throughout for colour HTML. So one mode number has two meanings, selected by ExportFlavour. That rule is today tested only through whole exports, where a wrong letter is mixed up with mark-up, and a failure does not say which part of the rule broke.

I therefore start with a direct test of RecaseKeywordChar. Its table holds one typed character, the style before it, the mode, and the expected result for each flavour side by side. Keeping the two results in one row makes the single point of difference easy to see: they agree in every row except those in mode 3 whose previous style is the keyword style.

Two rows show that difference by value. For a typed R after a keyword character in mode 3, the forum flavour must give r and the colour HTML flavour must give R. For a typed r in the same position the answers are the same, r and R, so the result cannot depend on what was typed. After a blank, whose style is 32, a typed p must become P in both flavours.

The table covers only a few previous styles, so a short loop follows it and runs mode 3 after each of the other style numbers that the Styles helper can produce. The forum flavour must give upper case after all of them. This matters because an implementation that tests for the default style 32, rather than for "not a keyword", would look right after a blank and go wrong after a string or a plain character of style 0.

The exporters still need their own cases, since a correct RecaseKeywordChar does not help if an exporter passes it the wrong previous style or skips it. In the forum table I add a mode 3 case where a keyword follows a variable and a blank, and another keyword directly follows a string. The line "if x then" must come out as "If x Then", and the second line must give "a"Then, with no blank in between to help.

Coloured forum code gets cases for modes 1, 2 and 0 on a keyword, plus one where mode 3 meets a comment. With "PRINT" in the keyword style followed by the string "A" in mode 2, the body must hold print between the BLUE and BLACK switches and the string with its capital A in GREEN. I keep blanks out of the comment in the mode 3 case, because how a blank inside a comment is written is a separate question from letter case.

Colour HTML needs the most care. Its existing first case shows that "print 5" in mode 3 gives PRINT, which by itself does not separate mode 3 from mode 1. The new cases give modes 1, 2 and 0 a keyword each. "print x" in mode 1 must give PRINT and keep x, "PRINT X" in mode 2 must give print and keep X, and "PrInT" in mode 0 must stay exactly as it is.

Plain HTML takes no case mode at all, so there is nothing to select, but it must leave keywords alone. The present case for that types "print" in lower case, and an accidental lowering would go unnoticed there. A keyword typed as "PrInT" closes that hole, because upper, lower and capitalised forms all differ from it.

For RTF the present mode 3 case, "END" and "PRINT" separated by LF, must give End and Print. I add upper and lower cases, one with a keyword later on the same line, one with a comment that repeats the keyword, and the CR LF variant of the line start. For "end ' end" in mode 1 the body must hold END in colour 4 and then the comment ' end unchanged in colour 2. For CR LF the previous character is the line feed rather than the keyword, so Print must start afresh.

Individual cases cannot easily show that every non-keyword style is left alone, so I state that as a property. The word "aBc" is exported in each of the eight other styles, and modes 1 to 3 must give the same output as mode 0 in the four exports that take a mode. Equality alone would also hold for two outputs that both lost the text, so the test first requires that the mode 0 output contains "aBc".

The second property is the counterpart for keywords. In modes 1 to 3 the result must not depend on the case typed, so "IF x THEN" and "iF x tHeN" must export exactly like "if x then". In mode 0 the same spellings must export differently, which keeps the test from passing if an exporter ignores case altogether or recases when it should not.

I considered folding everything into one large table that runs each line through all exporters. That would mix four kinds of mark-up in one row and make the expectations hard to read. The tables already organise the exact bytes per exporter, so exact strings stay there and the shared tests compare outputs with each other. This also means the property tests do not need to know the colours of styles that have no direct case.

No program code has to change, and the existing checks keep their expectations. One case I leave out deliberately is a coloured forum line that starts with a keyword right after a line ending with one. It probably behaves like plain forum code, but I would want to confirm that against the implementation before pinning it down.

@@ -50,6 +50,42 @@
 // Closes the open font tag and opens one with the given colour.
 QString Font(const char* colour) { return QStringLiteral("</font><font color=\"") + colour + QStringLiteral("\">"); }
 
+// The number that Styles() gives for 'K'.
+constexpr int kKeywordStyle = 1;
+
+// One keyword character at a time. The style before it counts only in mode 3 of the forum
+// flavour, which the RTF export shares; colour HTML gives upper case there whatever comes before.
+TEST(Exports, RecaseKeywordChar) {
+  struct Case {
+    const char* what;
+    QChar typed;
+    int previousStyle;
+    int mode;
+    QChar forum;
+    QChar colourHtml;
+  };
+  const Case cases[] = {
+      {"as typed at the start", u'p', 32, 0, u'p', u'p'},
+      {"as typed inside a keyword", u'R', kKeywordStyle, 0, u'R', u'R'},
+      {"upper at the start", u'p', 32, 1, u'P', u'P'},
+      {"upper inside a keyword", u'r', kKeywordStyle, 1, u'R', u'R'},
+      {"lower at the start", u'P', 32, 2, u'p', u'p'},
+      {"lower inside a keyword", u'R', kKeywordStyle, 2, u'r', u'r'},
+      {"capitalised at the start", u'p', 32, 3, u'P', u'P'},
+      {"capitalised at the start, typed so", u'P', 32, 3, u'P', u'P'},
+      {"capitalised inside a keyword", u'R', kKeywordStyle, 3, u'r', u'R'},
+      {"capitalised inside a keyword, typed lower", u'r', kKeywordStyle, 3, u'r', u'R'},
+      {"a character without case", u'$', kKeywordStyle, 1, u'$', u'$'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecaseKeywordChar(c.typed, c.previousStyle, c.mode, ExportFlavour::Forum), c.forum) << c.what;
+    EXPECT_EQ(RecaseKeywordChar(c.typed, c.previousStyle, c.mode, ExportFlavour::ColourHtml), c.colourHtml) << c.what;
+  }
+  // Every style but the keyword one starts a keyword afresh, not just the default style.
+  for (int style : {0, 2, 3, 4, 5, 6, 7, 32})
+    EXPECT_EQ(RecaseKeywordChar(u'p', style, 3, ExportFlavour::Forum), QChar(u'P')) << "after style " << style;
+}
+
 // The mode selects letter case: 0 as typed, 1 upper, 2 lower, 3 capitalised. Only keywords are
 // recased, since the string "print" stays lowercase. Lines are joined with a lone CR, and the
 // empty line past the end gives the final CR before [/CODE].
@@ -68,6 +104,12 @@
        "[CODE]End\rPrint[/CODE]\r\n"},
       {"upper", {L("print \"print\"", "KKKKK.sssssss")}, 1, "[CODE]PRINT \"print\"[/CODE]\r\n"},
       {"lower", {L("PRINT", "KKKKK")}, 2, "[CODE]print[/CODE]\r\n"},
+      {"capitalised afresh after a blank and right after a string",
+       {L("if x then", "KK.v.KKKK"), L("\"a\"then", "sssKKKK")}, 3, "[CODE]If x Then\r\"a\"Then[/CODE]\r\n"},
+      {"upper in every line, the variable as typed", {L("if x then", "KK.v.KKKK"), L("end", "KKK")}, 1,
+       "[CODE]IF x THEN\rEND[/CODE]\r\n"},
+      {"lower, the variable and the comment as typed", {L("PRINT X ' IF", "KKKKK.v.cccc")}, 2,
+       "[CODE]print X ' IF[/CODE]\r\n"},
       {"as typed, nothing escaped", {L("PrInT [b] \\ /", "KKKKK........")}, 0, "[CODE]PrInT [b] \\ /[/CODE]\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ForumCode(c.lines, c.mode), c.expected) << c.what;
@@ -84,6 +126,13 @@
       {"keyword, blank, number", {L("PRINT 5", "KKKKK.n")}, 0,
        Sw("BLUE") + "PRINT" + Sw("BLACK") + "&nbsp;" + Sw("RED") + "5"},
       {"two keywords", {L("IF THEN", "KK.KKKK")}, 3, Sw("BLUE") + "If" + Sw("BLACK") + "&nbsp;" + Sw("BLUE") + "Then"},
+      {"upper, the variable as typed", {L("print x", "KKKKK.v")}, 1,
+       Sw("BLUE") + "PRINT" + Sw("BLACK") + "&nbsp;x"},
+      {"lower, the string as typed", {L("PRINT \"A\"", "KKKKK.sss")}, 2,
+       Sw("BLUE") + "print" + Sw("BLACK") + "&nbsp;" + Sw("GREEN") + "\"A\""},
+      {"capitalised, the comment as typed", {L("END 'END", "KKK.cccc")}, 3,
+       Sw("BLUE") + "End" + Sw("BLACK") + "&nbsp;" + Sw("BROWN") + "'END"},
+      {"a keyword as typed", {L("PrInT", "KKKKK")}, 0, Sw("BLUE") + "PrInT"},
       {"styles 0, 5, 6, 7 and 32 are all black", {L("a b c d e", "0.v.u.x.0")}, 0, "a&nbsp;b&nbsp;c&nbsp;d&nbsp;e"},
       {"escapes", {L("'\\/[]", "ccccc")}, 0, Sw("BROWN") + "'&#92;&#47;&#91;&#93;"},
       {"the colour carries over the line join", {L("\"a", "ss"), L("b\"", "ss")}, 0, Sw("GREEN") + "\"a\rb\""},
@@ -107,6 +156,7 @@
        "&amp;&#64;&#37;&#33;&#36;&lt;&gt;&#39;&#35;&#92;&#47;&#91;&#93;"},
       {"no recasing, a tab and non-ASCII as they are", {L("print\t\u00e9\U0001F600", "KKKKK....")},
        "print\t\u00e9\U0001F600"},
+      {"a keyword in mixed case stays as typed", {L("PrInT x", "KKKKK.v")}, "PrInT x"},
       {"the line past the end gives the last <BR>", {L("a", "."), L("", "")}, "a<BR>\r"},
   };
   for (const Case& c : cases)
@@ -127,6 +177,13 @@
   const Case cases[] = {
       {"capitalised is upper here", {L("print 5", "KKKKK.n")}, 3,
        Font("#0000FF") + "PRINT" + Font("#000000") + " " + Font("#FF0000") + "5"},
+      {"capitalised leaves a comment as typed", {L("if rem", "KK.ccc")}, 3,
+       Font("#0000FF") + "IF" + Font("#000000") + " " + Font("#808080") + "rem"},
+      {"upper, the variable as typed", {L("print x", "KKKKK.v")}, 1,
+       Font("#0000FF") + "PRINT" + Font("#000000") + " " + Font("#FF00FF") + "x"},
+      {"lower, the variable as typed", {L("PRINT X", "KKKKK.v")}, 2,
+       Font("#0000FF") + "print" + Font("#000000") + " " + Font("#FF00FF") + "X"},
+      {"a keyword as typed", {L("PrInT", "KKKKK")}, 0, Font("#0000FF") + "PrInT"},
       {"style 0 keeps the colour before it", {L("5+1", "n0n")}, 0, Font("#FF0000") + "5+1"},
       {"the first default character writes its switch", {L("a", ".")}, 0, Font("#000000") + "a"},
       {"variables and style 7 share a colour; subs are brown", {L("ab c", "vx.u")}, 0,
@@ -176,9 +233,54 @@
       {"the specials and non-ASCII", "{\\}\u00e9\u20ac\u03a9\U0001F600", "........", false, 0,
        "\\'7b\\'5c\\'7d\\'e9\\'80\\u937?\\u-10179?\\u-8704?"},
       {"capitalised, fresh at a line start", "END\nPRINT", "KKK.KKKKK", false, 3, "\\cf4 End\\cf1 \r\n\\line \n\\cf4 Print"},
+      {"capitalised, fresh after CR LF", "END\r\nprint", "KKK..KKKKK", false, 3,
+       "\\cf4 End\\cf1 \r\n\\line \n\\cf4 Print"},
+      {"capitalised afresh on the same line", "if x then", "KK.v.KKKK", false, 3, "\\cf4 If\\cf1  x \\cf4 Then"},
+      {"upper, the variable as typed", "print x", "KKKKK.v", false, 1, "\\cf4 PRINT\\cf1  x"},
+      {"upper, the comment as typed", "end ' end", "KKK.ccccc", false, 1, "\\cf4 END\\cf1  \\cf2 ' end"},
+      {"lower, the string as typed", "PRINT \"A\"", "KKKKK.sss", false, 2, "\\cf4 print\\cf1  \\cf5 \"A\""},
       {"empty text", "", "", true, 0, "     1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfBody(c.text, c.styles, c.numbers, c.mode), c.body) << c.what;
+}
+
+// Text in any style but the keyword one comes out of every mode as it does as typed.
+TEST(Exports, OtherStylesKeepTheirCase) {
+  const QString text = QStringLiteral("aBc");
+  for (const char* s : {"ccc", "sss", "nnn", "vvv", "uuu", "xxx", "...", "000"}) {
+    const QList<StyledLine> lines = {L(text, s)};
+    // The text has to be there, or two exports that both lost it would compare equal.
+    EXPECT_TRUE(ForumCode(lines, 0).contains(text)) << s;
+    EXPECT_TRUE(ForumColourCode(lines, 0).contains(text)) << s;
+    EXPECT_TRUE(ColourHtml(lines, 0).contains(text)) << s;
+    EXPECT_TRUE(RtfBody(text, s, false, 0).contains("aBc")) << s;
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(ForumCode(lines, mode), ForumCode(lines, 0)) << s << ", mode " << mode;
+      EXPECT_EQ(ForumColourCode(lines, mode), ForumColourCode(lines, 0)) << s << ", mode " << mode;
+      EXPECT_EQ(ColourHtml(lines, mode), ColourHtml(lines, 0)) << s << ", mode " << mode;
+      EXPECT_EQ(RtfBody(text, s, false, mode), RtfBody(text, s, false, 0)) << s << ", mode " << mode;
+    }
+  }
+}
+
+// The case a keyword was typed in shows in mode 0 and makes no difference in the other modes.
+TEST(Exports, TypedKeywordCaseShowsOnlyInModeZero) {
+  const char* const styles = "KK.v.KKKK";
+  const QString lower = QStringLiteral("if x then");
+  const QList<StyledLine> lowerLines = {L(lower, styles)};
+  for (const QString& typed : {QStringLiteral("IF x THEN"), QStringLiteral("iF x tHeN")}) {
+    const QList<StyledLine> lines = {L(typed, styles)};
+    EXPECT_NE(ForumCode(lines, 0), ForumCode(lowerLines, 0));
+    EXPECT_NE(ForumColourCode(lines, 0), ForumColourCode(lowerLines, 0));
+    EXPECT_NE(ColourHtml(lines, 0), ColourHtml(lowerLines, 0));
+    EXPECT_NE(RtfBody(typed, styles, false, 0), RtfBody(lower, styles, false, 0));
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(ForumCode(lines, mode), ForumCode(lowerLines, mode)) << "mode " << mode;
+      EXPECT_EQ(ForumColourCode(lines, mode), ForumColourCode(lowerLines, mode)) << "mode " << mode;
+      EXPECT_EQ(ColourHtml(lines, mode), ColourHtml(lowerLines, mode)) << "mode " << mode;
+      EXPECT_EQ(RtfBody(typed, styles, false, mode), RtfBody(lower, styles, false, mode)) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Exports, RtfHeader) {
